The slerp and smoothing benchmarks pair each random orientation with an unrelated one, so the two ends are usually far apart. In real use, smoothing sees the same joint one frame later, usually only a few degrees away, and the smoothing code weights such small changes differently. We have no timings for that case. Please add measurements of slerp and both smoothing routes on pairs of orientations a few degrees apart, covering small, middle and larger frame-to-frame changes. The existing benchmarks must keep their names and exact inputs, so that earlier results remain comparable.

BM_QuaternionSlerp, BM_SmoothQuaternion and BM_SmoothQuaternionMatrix each take entry i of the quaternion table as one end and entry i + 1, wrapped with the mask, as the other. The slerp benchmark's own comment says that neighbouring entries are unrelated random rotations. The angle between the two ends therefore varies widely and is usually large, often well over 90 degrees.

That matters most for smoothing. QvQuaternionSmoothing.h documents that the share taken towards the current orientation is (1 - smoothing), that only half of it is taken below about 1.5 degrees between frames, and that all of it is taken from about 3 degrees upward. With unrelated random pairs, practically every call lands in the last case. A joint in a running animation usually moves a few degrees or less per frame, so the present timings leave out the inputs that the adaptive weight exists for. Slerp has a similar gap, because implementations often treat nearly equal ends separately. I have not checked whether QVQuaternionSlerp does, but a timing on close pairs is useful either way.

The inputs need a second orientation for each entry: the same rotation turned a little further. I store it in Inputs as nextFrame, with nextFrame[i] belonging to quaternions[i]. Building it inside the timed loops would be wrong, because the construction costs an angle-axis conversion and a quaternion product, which would blur the figure being measured.

For the size of the turn I choose a uniform range from 0 to 4.5 degrees. The documented limits are about 1.5 and 3 degrees, so this range splits into three roughly equal bands: below the first limit, between the two, and above the second. Each band gets about a third of the 256 entries. A single fixed angle would be simpler, but it would exercise only one band and would make any branch on the angle perfectly predictable. Increasing the angle steadily with i would have the same predictability problem, so I draw the angles at random.

The existing inputs must not move. The constructor draws from one generator in a fixed order, including the positions written into m12 and m16. One extra draw inside that loop would shift every later value, and with it the data behind the matrix, inverse and Euler benchmarks. I therefore fill nextFrame in a second loop that starts after the first one has finished. All earlier draws are then the same as before. The second loop also needs the complete table, because it reads the following entry.

The turn also needs a unit axis, because QVAngleAxisToQuaternion uses the axis as given. I take the axis of the following entry through QVQuaternionToAngleAxis, which returns a unit axis and falls back to (1, 0, 0) when the sine is zero. This needs no further draws and no hand-written vector normalisation. The function may clamp w in place, so I pass it a copy rather than the table entry. The last entry wraps to entry 0 with the same mask that the benchmarks use.

The product order follows the convention of the quaternion header: p (x) q applies q first and then p. Passing step as p and quaternions[i] as q therefore gives the old orientation followed by the small turn. I normalise the product so that nextFrame holds unit quaternions, as quaternions does. Since step has a w close to 1, the two ends also lie on the same side of the quaternion sphere, so these pairs do not exercise the sign flip that a shortest-path slerp needs.

Some values make the difference concrete. Take a far pair 120 degrees apart with smoothing 0.5 and minimumWeight 0: the full share of 0.5 applies. With the new pairs, a draw of -0.6 gives a turn of 0.9 degrees, which is below the first limit, so the share is halved to 0.25. A draw of 0.6 gives 3.6 degrees, where the whole 0.5 applies. A draw of 0 gives 2.25 degrees, which falls between the two limits, and the dot product of the two ends is then about 0.9998, very close to 1.

I write three separate benchmark functions instead of giving the present ones an argument. An argument would append a suffix to the reported names and break comparison with saved results. The new functions keep the same constants, 0.3 for slerp and 0.5 and 0 for smoothing, so each one differs from its partner only in the pairs it reads. They do read from two tables instead of one, but the second table adds only 4 KB, so I expect the effect on the timings to be small.

There is no assertion to write in a benchmark. What is worth checking by hand is that the three existing names still appear in the output beside the new ones, and that the angle between quaternions[i] and nextFrame[i] stays within 4.5 degrees apart from rounding. The initialiser list should also name nextFrame last, matching its declaration, so that no reorder warning appears.

@@ -29,8 +29,16 @@
   std::vector<float> m12;  // kTable M12 matrices
   std::vector<float> m16;  // kTable rigid M16 matrices
   std::vector<float> m9;   // kTable rotation M9 matrices
-
-  Inputs() : quaternions(kTable), m12(12 * kTable), m16(16 * kTable), m9(9 * kTable) {
+  // Not a further form of entry i: quaternions[i] turned on by 0 to 4.5 degrees, like the same
+  // joint one frame later.
+  std::vector<iQQuaternionData> nextFrame;
+
+  Inputs()
+      : quaternions(kTable),
+        m12(12 * kTable),
+        m16(16 * kTable),
+        m9(9 * kTable),
+        nextFrame(kTable) {
     // The fixed seed gives every run of a build the same inputs, so timings can be compared
     // between runs.
     std::mt19937 rng(12345);
@@ -50,6 +58,21 @@
       for (int k = 9; k < 12; ++k) m12[12 * i + k] = 5.0f * u(rng);
       for (int k = 12; k < 15; ++k) m16[16 * i + k] = 5.0f * u(rng);
     }
+    // The smoothing weight changes at about 1.5 and 3 degrees, so turns spread evenly up to 4.5
+    // degrees reach each of its three ranges about equally often. The separate loop draws after
+    // everything above and so leaves those values as they are.
+    constexpr float kMaxTurn = 4.5f * 3.14159265f / 180.0f;
+    for (int i = 0; i < kTable; ++i) {
+      // The following entry only lends its axis, which is unrelated to entry i.
+      iQQuaternionData other = quaternions[(i + 1) & (kTable - 1)];
+      float otherAngle;
+      float axis[3];
+      QVQuaternionToAngleAxis(&other, &otherAngle, axis);
+      iQQuaternionData step;
+      QVAngleAxisToQuaternion(0.5f * kMaxTurn * (1.0f + u(rng)), axis, &step);
+      QVMultiplyQuaternion(&nextFrame[i], &step, &quaternions[i]);
+      QVNormalizeQuaternion(&nextFrame[i]);
+    }
   }
 };
 
@@ -134,7 +157,7 @@
   unsigned i = 0;
   for (auto _ : state) {
     // Neighbouring entries are unrelated random rotations, so the angle between the two ends
-    // varies widely from call to call.
+    // varies widely from call to call. BM_QuaternionSlerpNextFrame takes ends close together.
     QVQuaternionSlerp(&in.quaternions[i & (kTable - 1)], &in.quaternions[(i + 1) & (kTable - 1)],
                       0.3f, &q);
     benchmark::DoNotOptimize(q);
@@ -143,6 +166,18 @@
 }
 BENCHMARK(BM_QuaternionSlerp);
 
+void BM_QuaternionSlerpNextFrame(benchmark::State& state) {
+  const Inputs& in = Data();
+  iQQuaternionData q;
+  unsigned i = 0;
+  for (auto _ : state) {
+    QVQuaternionSlerp(&in.quaternions[i & (kTable - 1)], &in.nextFrame[i & (kTable - 1)], 0.3f, &q);
+    benchmark::DoNotOptimize(q);
+    ++i;
+  }
+}
+BENCHMARK(BM_QuaternionSlerpNextFrame);
+
 void BM_SmoothQuaternion(benchmark::State& state) {
   const Inputs& in = Data();
   iQQuaternionData q;
@@ -155,6 +190,20 @@
   }
 }
 BENCHMARK(BM_SmoothQuaternion);
+
+// The usual case in an animation: small changes, for which the share taken is partly reduced.
+void BM_SmoothQuaternionNextFrame(benchmark::State& state) {
+  const Inputs& in = Data();
+  iQQuaternionData q;
+  unsigned i = 0;
+  for (auto _ : state) {
+    QVSmoothQuaternion(&q, &in.quaternions[i & (kTable - 1)], &in.nextFrame[i & (kTable - 1)], 0.5f,
+                       0.0f);
+    benchmark::DoNotOptimize(q);
+    ++i;
+  }
+}
+BENCHMARK(BM_SmoothQuaternionNextFrame);
 
 void BM_SmoothQuaternionMatrix(benchmark::State& state) {
   const Inputs& in = Data();
@@ -170,6 +219,20 @@
   }
 }
 BENCHMARK(BM_SmoothQuaternionMatrix);
+
+// Takes the same pairs and constants as BM_SmoothQuaternionNextFrame.
+void BM_SmoothQuaternionMatrixNextFrame(benchmark::State& state) {
+  const Inputs& in = Data();
+  iQQuaternionData q;
+  unsigned i = 0;
+  for (auto _ : state) {
+    QVSmoothQuaternionMatrix(&q, &in.quaternions[i & (kTable - 1)], &in.nextFrame[i & (kTable - 1)],
+                             0.5f, 0.0f);
+    benchmark::DoNotOptimize(q);
+    ++i;
+  }
+}
+BENCHMARK(BM_SmoothQuaternionMatrixNextFrame);
 
 void BM_QuickInverseM16NoScale(benchmark::State& state) {
   const Inputs& in = Data();
